Opening an icon file (.ico) shows whichever image happens to be stored first in it. Icon files usually hold the same picture in several sizes, in no fixed order, so the editor may open a 16 x 16 thumbnail although the file also holds a 256 x 256 image. The user then edits a tiny picture and has no hint that a better one was there.

An icon should open at the largest size the file holds that the system can read. Pictures of other kinds that hold several frames, such as GIF and TIFF, should keep opening with their first frame.

openWithWic creates a decoder for the bytes and then calls GetFrame with a fixed index of 0. For a PNG that is the only sensible index, and for an animated GIF or a multi-page TIFF the first frame is what a user expects to see. For an icon file it is an arbitrary choice, because the frames are alternatives of one picture at different sizes and the format prescribes no order for them. The comment above WicPicture states the same rule, the first frame, so it has to change along with the behaviour.

Take an icon that stores 16 x 16, 32 x 32 and 256 x 256 images in that order. Under the present lines GetFrame(0) returns the 16 x 16 image, and the converter is initialised from it, so the user gets 256 pixels. With the new selection the three areas are 256, 1024 and 65536, index 2 wins, and the 256 x 256 image goes to the converter. If the same file stores the 256 x 256 image first, index 0 is chosen both before and after, so icons that already open well are unaffected.

I limit the choice to icons instead of taking the largest frame of every container. In a TIFF the frames can be separate pages, and in a GIF they are steps of an animation, so a larger later frame is not a better version of the first. There is a second reason for TIFF: the orientation helper is documented as reading a TIFF file's first directory, so a different frame could be turned by a value that does not belong to it. For anything that is not an icon, frameToShow therefore returns 0 before it asks the decoder anything.

To recognise an icon I could ask the decoder for its container format and compare GUIDs. The file already recognises bitmaps from their leading bytes with isBitmap, so a small isIcon beside it is the closer fit and needs no further COM call that can fail. An icon starts with the bytes 0, 0, 1, 0. A cursor file has 2 as its third byte and is deliberately not matched, so whatever happens to cursor files today stays as it is.

The sizes come from the frames themselves and not from the icon's own directory. The directory has one byte each for width and height, with 0 standing for 256, so it cannot describe anything larger, and it may disagree with the image it points to. GetSize on the frame reports what will actually be decoded. The area is computed in std::uint64_t, because the product of two UINT values can wrap in 32 bits and would then make a huge frame look small.

Failures need some care. If GetFrameCount fails, the count stays 0, the loop does not run and index 0 is returned, which leads to the same GetFrame(0) call as now. A frame that cannot be opened or measured is skipped, so a damaged entry does not keep a readable one from being shown. If no frame can be read, the result is again 0, and openWithWic fails at GetFrame as it does today. One risk remains: a frame may report its size and still fail when its pixels are decoded, and then the largest image fails where a smaller one might have opened. I accept that, since an error is clearer than silently showing a small substitute.

When two images have the same size, the strict comparison keeps the earlier one. For two 48 x 48 images both areas are 2304, so index 0 wins as it does now. Such pairs usually differ in colour depth, but the frames are probably all delivered in one 32-bit format, so the decoder offers nothing reliable to rank them by.

A test should build an icon with a small image first and a larger one second, in different colours, and check both the size and a pixel of the result. The reverse order should give the same picture. The existing icon test probably builds files with a single image, for which index 0 is the only possible answer, so it should keep passing. A two-page TIFF with a larger second page would pin down that other kinds still open with their first frame.

@@ -27,6 +27,12 @@
 // Bitmap files keep the loader they have always had: it shows every bitmap
 // exactly as before, including the alpha byte of 32-bit ones being ignored.
 bool isBitmap(const std::uint8_t* data, std::size_t size) { return size >= 2 && data[0] == 'B' && data[1] == 'M'; }
+
+// An icon file: a zero word, then type 1 (a cursor file has type 2). It may
+// hold the same picture in several sizes, in no particular order.
+bool isIcon(const std::uint8_t* data, std::size_t size) {
+    return size >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 1 && data[3] == 0;
+}
 
 // Rows decoded at a time when a picture has to be turned upright.
 constexpr int kBandRows = 64;
@@ -52,7 +58,8 @@
     }
 }
 
-// The first frame of a picture that the Windows Imaging Component decodes,
+// The frame to show of a picture that the Windows Imaging Component decodes
+// (the largest image of an icon, the first frame of every other kind),
 // already converted to 32-bit BGRA, or nothing when no codec of the system
 // knows the bytes. The stream reads the caller's bytes in place.
 struct WicPicture {
@@ -62,6 +69,30 @@
     ComPtr<IWICBitmapFrameDecode> frame;
     ComPtr<IWICFormatConverter> converter;
 };
+
+// The index of the frame to show. The frames of an icon are one picture in
+// several sizes: the largest counts, the earlier one of two equally large.
+// Those of other kinds are pages or steps of an animation: the first counts,
+// which is also the one a TIFF file's orientation is read for.
+UINT frameToShow(IWICBitmapDecoder* decoder, const std::vector<std::uint8_t>& bytes) {
+    if (!isIcon(bytes.data(), bytes.size())) return 0;
+    UINT count = 0;
+    if (FAILED(decoder->GetFrameCount(&count))) return 0;
+    UINT largest = 0;
+    std::uint64_t largestArea = 0;
+    for (UINT i = 0; i < count; ++i) {
+        ComPtr<IWICBitmapFrameDecode> frame;
+        UINT width = 0, height = 0;
+        // A damaged image does not keep the others from being shown.
+        if (FAILED(decoder->GetFrame(i, frame.out())) || FAILED(frame->GetSize(&width, &height))) continue;
+        const std::uint64_t area = std::uint64_t{width} * height;
+        if (area > largestArea) {
+            largest = i;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
 
 bool openWithWic(const std::vector<std::uint8_t>& bytes, WicPicture& wic) {
     if (bytes.size() > std::numeric_limits<DWORD>::max()) return false;
@@ -74,7 +105,8 @@
     if (FAILED(wic.factory->CreateDecoderFromStream(wic.stream.get(), nullptr, WICDecodeMetadataCacheOnDemand,
                                                     wic.decoder.out())))
         return false;
-    if (FAILED(wic.decoder->GetFrame(0, wic.frame.out()))) return false;
+    const UINT shownFrame = frameToShow(wic.decoder.get(), bytes);
+    if (FAILED(wic.decoder->GetFrame(shownFrame, wic.frame.out()))) return false;
     if (FAILED(wic.factory->CreateFormatConverter(wic.converter.out()))) return false;
     return SUCCEEDED(wic.converter->Initialize(wic.frame.get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
                                                nullptr, 0.0, WICBitmapPaletteTypeCustom));
